The key map window states several of its rules more than once. Taking a PC key handles a calculator key left with no PC key in two separate branches, and the Clear button spells the same sentence a third time. The range of keys that can be mapped is tested one way when the table is filled and another way when a row is chosen. The long functions also mix these rules with label, icon and key-code details. State each of these rules once, so that a later change cannot miss a copy. What the window shows and does must stay the same.

The clearest repetition is in Take. When the pressed PC key already holds current_, the code unbinds it, builds a status, asks whether PcKeysOf(current_) is empty, appends the sentence about having no PC key, and sets leftWithout_. When the PC key comes from another calculator key, the code binds it, builds a status, and then does the same check, append and mark with before in place of current_. Only the key number differs between the two blocks.

The cause is that the two cases are written as two complete paths, each ending in its own Changed(status). The first returns early, so nothing after it can be shared. Yet both answer the same question at the end: did the calculator key that pcKey held until now just lose its last PC key? In the unbinding case that key is current_, and in the binding case it is whatever Bind returns.

I therefore let one variable, before, carry that key in both cases. It starts as current_, and the binding branch overwrites it with the result of Bind. Each branch changes the map and chooses its first sentence, and a single check then follows for both. The early return disappears, and one call of Changed(status) at the end serves both branches.

I consider reading before from KeyOf(pcKey) at the top, which looks a little tidier. The present code takes the number in the rebinding message from the return value of Bind, though, and I would rather keep that source than rely on the two always agreeing. KeyOf is still used for the one comparison that it serves today. The cost is that before is not const, which I accept in such a short function.

The value 0 needs care. Bind returns 0 when the PC key held nothing before, and today the emptiness check is skipped in that case because it sits inside the before != 0 block. The shared check must keep that condition, otherwise it would ask for the PC keys of key 0 and could append a sentence about a key that does not exist. In the unbinding branch current_ is probably never 0, since a PC key is only taken while a choice is awaited, so the condition costs nothing there.

As an example, suppose X is the only PC key of key 7 and is pressed while key 12 is chosen. Under the present lines Bind returns 7, the status becomes "X held key 7; now it holds key 12." and, because key 7 is now empty, " Key 7 has no PC key now." follows and leftWithout_ becomes 7. Under the new lines before is 7, the same first sentence is chosen, and the shared check appends the same text and sets the same mark.

The other path works out the same way. If X is the only PC key of key 12 and is pressed again for it, the present lines give "X no longer holds key 12. Key 12 has no PC key now." and mark key 12. In the new lines before keeps its initial value of 12, the map is changed by Unbind, and the shared check produces that sentence and that mark. If key 12 still has another PC key, neither version adds anything.

The Clear handler uses the same sentence without the leading space. I give the sentence its own small function that returns only the text, and Take supplies the space when it appends it. I do not let that function set leftWithout_ as well. The Clear handler clears the key and reports it without setting the mark, so folding the mark into the shared function would colour a row that is not coloured today.

The second repeated rule is which calculator keys a PC key may hold. Choose tests both FirstMappedKey and LastMappedKey, while the loop that fills the table tests only key > LastMappedKey. The two agree today because the loop starts at 1 and FirstMappedKey is 1. They would drift apart if the lower bound ever moved: Choose would refuse a row that the table still offers for selection. One predicate used in both places removes that risk.

With the present constants, KeyCount is 53 and LastMappedKey is 52, so only the row of key 53 is restricted. For 53 the old test 53 > 52 is true, and the negated predicate is true as well. For 52 both are false. Choose(0) still yields 0, because 0 is below FirstMappedKey. No row changes its flags, and no choice changes its outcome.

The same loop also builds the first column's item in three steps: it sets the plain number, then overwrites the text when WhereTheKeyIs has something to say, and then adds the scaled face. I move the label and the icon into a function that returns a finished item, with the label decided once. The decision to call faceOf only for keys up to OnScreenKeys stays in the loop, because that concerns the callback and not the look of the item. With both items at hand, the flags can be set on them directly instead of by looking each one up in the table by column.

Two smaller pieces are worth separating for the same reason. In keyPressEvent, the step from a key event to a PcKey is a self-contained rule: the virtual key code first, then a single typed character, and 0 if neither gives a key. In ShowKeys, joining the names or falling back to a dash is purely text. As functions of their own, they leave the handler with its decisions and the table refresh with text and background. The order of the attempts must not change, since Return and Backspace have to be recognised by their codes.

All of these can be free functions in the anonymous namespace. Private members would mean touching the class declaration, and none of the functions needs the object's state: they take a key number, a face, the map or the event. The public interface, with Table, Status, Current, Waiting and Choose, therefore stays as it is for whoever creates the window.

A test should pin the behaviour through Table() and Status(). It should take a key's only PC key for another key, press a key's only PC key again to release it, and bind a PC key that held nothing, comparing the whole status text and the background of the affected row each time. It should also check that Clear reports its sentence without marking the row, that key 53 remains unselectable while key 52 does not, and that a key with no PC key shows a dash. Those cases cover both branches that are merged in Take.

@@ -36,7 +36,40 @@
     return QString();
 }
 
+// Whether PC keys can hold this calculator key; 0, for no key, is not one of them.
+bool CanBeMapped(int key) { return key >= FirstMappedKey && key <= LastMappedKey; }
+
 QString Name(PcKey pcKey) { return QString::fromStdString(PcKeyName(pcKey)); }
+
+QString NoPcKeyNow(int key) { return QStringLiteral("Key %1 has no PC key now.").arg(key); }
+
+// The names of the PC keys that hold this calculator key, or a dash when none does.
+QString PcKeysText(const KeyMap& keys, int key) {
+    QStringList names;
+    for (const std::string& name : keys.PcKeyNamesOf(key)) names << QString::fromStdString(name);
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+}
+
+// The virtual key code is tried first, then the one character typed; 0 from both means the key
+// cannot be mapped.
+PcKey PressedPcKey(const QKeyEvent& event) {
+    const PcKey pcKey = PcKeyOfCode(VirtualKeyOf(event.key()));
+    if (pcKey != 0 || event.text().size() != 1) return pcKey;
+    return PcKeyOfCharacter(event.text().at(0).unicode());
+}
+
+// The first column's item: the key's number, where the key is if not on the window, and its face
+// unless that is null.
+QTableWidgetItem* CalculatorKeyItem(int key, const QPixmap& face) {
+    const QString number = QString::number(key);
+    const QString where = WhereTheKeyIs(key);
+    auto* item = new QTableWidgetItem(where.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, where));
+    if (!face.isNull()) {
+        // Whole-number zoom without smoothing, as the window draws faces.
+        item->setIcon(face.scaled(face.size() * FaceZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+    return item;
+}
 
 QPushButton* Button(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -68,20 +101,14 @@
     // A 35 by 11 face at zoom 2 gives icons 70 by 22.
     table_->setIconSize(QSize(35 * FaceZoom, 11 * FaceZoom));
     for (int key = 1; key <= KeyCount; ++key) {
-        auto* calculatorKey = new QTableWidgetItem(QString::number(key));
-        const QString where = WhereTheKeyIs(key);
-        if (!where.isEmpty()) calculatorKey->setText(QStringLiteral("%1 (%2)").arg(key).arg(where));
-        const QPixmap face = key <= OnScreenKeys ? faceOf(key) : QPixmap();
-        if (!face.isNull()) {
-            // Whole-number zoom without smoothing, as the window draws faces.
-            calculatorKey->setIcon(face.scaled(face.size() * FaceZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        }
+        auto* calculatorKey = CalculatorKeyItem(key, key <= OnScreenKeys ? faceOf(key) : QPixmap());
+        auto* pcKeys = new QTableWidgetItem();
         table_->setItem(key - 1, 0, calculatorKey);
-        table_->setItem(key - 1, 1, new QTableWidgetItem());
-        // Rows past LastMappedKey are shown but cannot be selected, and Choose turns them down
-        // too.
-        if (key > LastMappedKey) {
-            for (int column = 0; column < 2; ++column) table_->item(key - 1, column)->setFlags(Qt::ItemIsEnabled);
+        table_->setItem(key - 1, 1, pcKeys);
+        // The row of a key that cannot be mapped is shown but cannot be selected, and Choose turns
+        // the key down by the same test.
+        if (!CanBeMapped(key)) {
+            for (QTableWidgetItem* item : {calculatorKey, pcKeys}) item->setFlags(Qt::ItemIsEnabled);
         }
     }
     ShowKeys();
@@ -97,7 +124,7 @@
     connect(clear_, &QPushButton::clicked, this, [this] {
         // Clear and Default act on current_, and Choose enables them only while it is not 0.
         keys_.Clear(current_);
-        Changed(QStringLiteral("Key %1 has no PC key now.").arg(current_));
+        Changed(NoPcKeyNow(current_));
     });
     connect(restore_, &QPushButton::clicked, this, [this] {
         keys_.RestoreDefault(current_);
@@ -123,7 +150,7 @@
 
 void TKeyMapWindow::Choose(int key) {
     // Any key outside FirstMappedKey..LastMappedKey, 0 among them, leaves nothing chosen.
-    current_ = key >= FirstMappedKey && key <= LastMappedKey ? key : 0;
+    current_ = CanBeMapped(key) ? key : 0;
     waiting_ = current_ != 0;
     clear_->setEnabled(waiting_);
     restore_->setEnabled(waiting_);
@@ -160,10 +187,7 @@
         status_->setText(QStringLiteral("Keys with Ctrl, Alt or Meta are the menu's shortcuts: press a key alone."));
         return;
     }
-    // The virtual key code is tried first, then the one character typed; 0 from both means the key
-    // cannot be mapped.
-    PcKey pcKey = PcKeyOfCode(VirtualKeyOf(event->key()));
-    if (pcKey == 0 && event->text().size() == 1) pcKey = PcKeyOfCharacter(event->text().at(0).unicode());
+    const PcKey pcKey = PressedPcKey(*event);
     if (pcKey == 0) {
         status_->setText(QStringLiteral("That key cannot hold a calculator key: press another."));
         return;
@@ -179,28 +203,25 @@
     }
     // One PC key per choice: another one needs a click on the row again.
     waiting_ = false;
-    // Pressed again for the key it holds, a PC key comes off it: each of a
-    // key's PC keys (Backspace and Delete on DEL) changes on its own.
+    // The key this PC key held until now, or 0.
+    int before = current_;
+    QString status;
     if (keys_.KeyOf(pcKey) == current_) {
+        // Pressed again for the key it holds, a PC key comes off it: each of a
+        // key's PC keys (Backspace and Delete on DEL) changes on its own.
         keys_.Unbind(pcKey);
-        QString status = QStringLiteral("%1 no longer holds key %2.").arg(name).arg(current_);
-        if (keys_.PcKeysOf(current_).empty()) {
-            status += QStringLiteral(" Key %1 has no PC key now.").arg(current_);
-            leftWithout_ = current_;
-        }
-        Changed(status);
-        return;
-    }
-    // Bind returns the key this PC key held before, or 0. E.g. if X held 7 and is pressed for 12,
-    // the status says so, and 7 is marked if X was its only PC key.
-    const int before = keys_.Bind(pcKey, current_);
-    QString status = QStringLiteral("%1 now holds key %2.").arg(name).arg(current_);
-    if (before != 0) {
-        status = QStringLiteral("%1 held key %2; now it holds key %3.").arg(name).arg(before).arg(current_);
-        if (keys_.PcKeysOf(before).empty()) {
-            status += QStringLiteral(" Key %1 has no PC key now.").arg(before);
-            leftWithout_ = before;
-        }
+        status = QStringLiteral("%1 no longer holds key %2.").arg(name).arg(current_);
+    } else {
+        before = keys_.Bind(pcKey, current_);
+        status = before == 0
+                     ? QStringLiteral("%1 now holds key %2.").arg(name).arg(current_)
+                     : QStringLiteral("%1 held key %2; now it holds key %3.").arg(name).arg(before).arg(current_);
+    }
+    // Either way the key held before may have lost its last PC key. E.g. if X held 7 and is pressed
+    // for 12, 7 is marked if X was its only PC key.
+    if (before != 0 && keys_.PcKeysOf(before).empty()) {
+        status += QStringLiteral(" ") + NoPcKeyNow(before);
+        leftWithout_ = before;
     }
     Changed(status);
 }
@@ -215,10 +236,8 @@
 
 void TKeyMapWindow::ShowKeys() {
     for (int key = 1; key <= KeyCount; ++key) {
-        QStringList names;
-        for (const std::string& name : keys_.PcKeyNamesOf(key)) names << QString::fromStdString(name);
         QTableWidgetItem* item = table_->item(key - 1, 1);
-        item->setText(names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", ")));
+        item->setText(PcKeysText(keys_, key));
         item->setBackground(key == leftWithout_ ? QBrush(Marked) : QBrush());
     }
 }
